Changing one setting for a single run means writing a JSON file and passing it with `--settings`, and there is no way to see which settings the app ends up with. Please add `--set PATH=VALUE`, usable several times, which takes precedence over the settings file and is checked as strictly as that file. Add `--print-settings`, which prints the resulting settings as JSON that `--settings` can read back. Also add `--list-settings`, which prints one line per setting with its allowed range and, where it differs, its default. Both should exit without creating the data directory.

Today `main` loads the settings in two steps. `engine::Settings::LoadDefaults` installs the built-in document with its ranges, and `engine::Settings::MergeFile` puts the file from `options.settingsFile` over it when one is given. After that the program goes straight on to the data directory. So the only way to change a value from outside is a whole JSON file, even for one number in one run, and nothing reports what the merge produced. Someone who wonders whether a file took effect has to infer it from how the app behaves.

The need has two halves that belong together. Changing a setting by name is of little use without a way to find its name, its range and its present value. Showing the settings is most useful when what is shown can be fed back in. I therefore treat this as one feature: `--set` to change a value, `--print-settings` for the whole document, and `--list-settings` for a view by dotted path.

For the change itself, `Settings::Set` looks like the obvious call, since it takes a path and a value. Its header describes it as meant for tests and demos, though, and promises no check of type or range. `MergeText` is documented to behave as `MergeFile` does, with the text given and a source name for its messages. If each override becomes the small JSON object that a settings file would hold for it, the type check, the range check and the warning about an unknown member all apply without a second copy of those rules here.

The object is built as text rather than as a parsed `nlohmann::json`. Parsing the value first and dumping it again would quietly collapse an object that names a member twice, which the settings code treats as an error. By only asking `nlohmann::json::accept` whether the value is JSON and then inserting the characters as typed, `MergeOverride` leaves that check to `MergeText`. The path is wrapped from its last name outwards, so `a.b` with the value `3` becomes `{"a":{"b":3}}`.

The awkward question is how to read VALUE. Requiring strict JSON would mean quoting text twice on a shell command line, once for the shell and once for JSON. Guessing from the characters alone would turn a text setting given as `123` into a number, and the merge would then refuse it. `MergeOverride` therefore looks at the present value through `GetJson`. If it is a string, VALUE is taken as it stands. Otherwise VALUE is used as JSON if it is JSON, and as text if it is not. A word given for a number thus reaches `MergeText` as a string and fails there with the usual type error, so no separate message is needed.

Take `--set promo.databaseUrl=offline`, with a string as the default. In the present lines no option names a single setting, and the same result needs a file containing `{"promo":{"databaseUrl":"offline"}}` and `--settings`. With the new lines, `ParseOverride` splits the argument at the first equals sign into the path `promo.databaseUrl` and the value `offline`. `MergeOverride` sees a string setting, quotes the value, wraps it twice and passes exactly that object to `MergeText`, with `--set promo.databaseUrl` as the source. If the value is `123` instead, it still arrives as the string `"123"`.

Splitting at the first equals sign matters, because a value such as `a=b` must keep its own one. `ParseOverride` refuses an argument without an equals sign, an empty path, and a path that begins or ends with a dot or has two dots in a row, since each of these lacks either the equals sign or a name in the path. An empty value is allowed, because clearing a text setting is a reasonable thing to ask for. For a number setting, the empty value becomes an empty string and the merge refuses it.

Dumping a string throws when its bytes are not valid UTF-8, and command-line arguments can hold any bytes. I catch the library's exception in `MergeOverride` and turn it into an ordinary error with exit status `kExitUsage`. Replacing the bad bytes would be shorter, but it would run the app with a value nobody typed.

Precedence should not depend on where the options stand. The overrides are kept in a vector on `Options` and applied after the file, so `--set` takes precedence even when it comes before `--settings`. Among themselves they apply in the order given, so the last one for a path stands. `PlayerOptions` documents that a relaunch starts the program again with its own arguments, so a relaunched app should come up with the same overrides.

`--print-settings` prints `Settings::Document()` indented by two spaces. Because this is the full document in the form a settings file has, its output can be saved and given to `--settings` later. `--list-settings` walks the same document and prints one `path=value` line for each member that is not an object with members of its own. Values appear as JSON there, so an empty string stays visible and a line break inside a text cannot split a line. A shell strips the quotes around a simple text, so such a line can usually be pasted after `--set`.

The note behind a listed value holds the bounds from `app::DefaultSettingsRanges` and the default when the value differs from it. Suppose a number has the range 1 to 10 and the default 3, and is now 5. Its line ends in `=5  (1 to 10, default 3)`, while at 3 it ends in `=3  (1 to 10)`. A member that the defaults lack is marked `no default`, which makes a misspelt path easy to spot. The bounds are doubles, and `%.15g` prints whole numbers without an exponent up to fifteen digits. The comparison needs the document as it was before any merge, so `LoadSettings` copies it, but it does so just for the listing, and an ordinary start does not pay for that copy.

Both output options share one `SettingsOutput` field, so if both are given the later one decides. That is simpler than a conflict rule, and neither option loses anything by it. They return 0 from `LoadSettings`, before `SetPersistentDataPath` and `EnsurePersistentDataPath`, so asking about the settings creates no data directory. Such a run draws no text either, so it also skips `LoadTextLibrariesAhead`, which would otherwise start a thread just as the process ends.

The loading moves out of `main` into `LoadSettings`, which returns -1 to go on or an exit status otherwise. With overrides and two kinds of output added, it is a unit of its own, and `main` would be hard to read with it inline. The existing failures keep their results: bad defaults still print the message and return 1, and a bad settings file still returns `kExitUsage`. `main` still declares `error`, because the data directory check uses it.

Tests should run the program with `--set` and `--print-settings` together and parse the output. They should pin that `--set` takes precedence over a file in either argument order, that the last of two overrides stands, and that a text setting given as digits stays a string. A wrong type, a number out of range and a path such as `a..b` should each give exit status 2. Feeding printed output back through `--settings` should print the same document, and `--data-dir` with a fresh path should leave that path absent after either output option.

@@ -1,11 +1,14 @@
 // The timestables executable: reads the command line, loads the settings, then either hands over to
 // a subcommand (support and translator tools) or hands the app's scene to the player.
+//
+// The settings are the built-in defaults, then the --settings file, then each --set (LoadSettings).
 //
 // To add an option: a field in Options and a row in kOptions. To add a subcommand: a row in
 // Subcommands(); it gets the arguments after its name.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <charconv>
 #include <string>
@@ -36,16 +39,27 @@
 constexpr const char* kAppTitle = "Times Tables";
 constexpr const char* kLockFileName = "instance.lock";
 
+// One --set: the setting's dotted path and its value as typed.
+struct SettingOverride {
+  std::string path;
+  std::string value;
+};
+
+// What to print of the settings instead of running the app.
+enum class SettingsOutput { None, Json, List };
+
 struct Options {
   bool headless = false;
   bool fast = false;
   long long frames = -1;  // -1: run until the app quits
   std::string dataDir;
   std::string settingsFile;
+  std::vector<SettingOverride> settingOverrides;  // --set: applied over the settings file, in this order
   std::string scriptFile;        // --script: automation steps run against the live scene
   std::string demo;              // --demo: a demonstration scene instead of the app ("gallery", "framework")
   std::optional<uint32_t> seed;  // --seed: a repeatable draw of questions
   std::optional<engine::LogLevel> logLevel;
+  SettingsOutput settingsOutput = SettingsOutput::None;  // --print-settings, --list-settings: the last one given
   bool help = false;
   bool version = false;
 };
@@ -62,6 +76,17 @@
   if (text.empty()) return false;
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return err == std::errc() && end == text.data() + text.size() && *out >= 0;
+}
+
+// Splits PATH=VALUE at the first '='. False without one, or when a name in the path is empty.
+bool ParseOverride(std::string_view text, std::vector<SettingOverride>* out) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view path = text.substr(0, eq);
+  if (path.empty() || path.starts_with('.') || path.ends_with('.')) return false;
+  if (path.find("..") != std::string_view::npos) return false;
+  out->push_back({std::string(path), std::string(text.substr(eq + 1))});
+  return true;
 }
 
 const OptionSpec kOptions[] = {
@@ -80,6 +105,18 @@
        o.settingsFile = v;
        return !v.empty();
      }},
+    {"--set", "PATH=VALUE", "set one setting, named by its dotted path, over the settings file (may be repeated)",
+     [](Options& o, std::string_view v) { return ParseOverride(v, &o.settingOverrides); }},
+    {"--print-settings", nullptr, "print the resulting settings as JSON, fit for --settings, and exit",
+     [](Options& o, std::string_view) {
+       o.settingsOutput = SettingsOutput::Json;
+       return true;
+     }},
+    {"--list-settings", nullptr, "print each resulting setting as PATH=VALUE, with its range and default, and exit",
+     [](Options& o, std::string_view) {
+       o.settingsOutput = SettingsOutput::List;
+       return true;
+     }},
     {"--script", "FILE",
      "run the automation steps in FILE (- for standard input) against the live scene (exit 1 when one fails)",
      [](Options& o, std::string_view v) {
@@ -130,6 +167,9 @@
     std::string left = std::string(o.name) + (o.valueName ? std::string(" ") + o.valueName : "");
     std::fprintf(to, "  %-18s %s\n", left.c_str(), o.help);
   }
+  std::fprintf(to,
+               "\nsettings: the built-in defaults, then --settings FILE, then each --set in the order given.\n"
+               "A text setting takes VALUE as it stands, any other takes JSON (3, true, [1, 2]).\n");
   if (!Subcommands().empty()) {
     std::fprintf(to, "\ncommands:\n");
     for (const auto& c : Subcommands()) std::fprintf(to, "  %-18s %s\n", c.name, c.help);
@@ -175,6 +215,103 @@
   return -1;
 }
 
+// Merges one --set over the settings, as the JSON object that a settings file would hold for it, so that
+// it passes the same checks. False with a description on error.
+bool MergeOverride(const SettingOverride& setting, std::string* error) {
+  const std::string source = "--set " + setting.path;
+  std::string text;
+  try {
+    // A text setting takes the value as it stands, so that "123" stays a text. What is not JSON is a
+    // text too; the merge refuses it where another type is wanted.
+    const bool isText =
+        engine::Settings::GetJson(setting.path).is_string() || !nlohmann::json::accept(setting.value);
+    text = isText ? nlohmann::json(setting.value).dump() : setting.value;
+    // Wrapped from the last name of the path outwards: a.b=3 becomes {"a":{"b":3}}.
+    std::string_view rest = setting.path;
+    while (!rest.empty()) {
+      const size_t dot = rest.rfind('.');
+      const bool outermost = dot == std::string_view::npos;
+      const std::string name(outermost ? rest : rest.substr(dot + 1));
+      text = "{" + nlohmann::json(name).dump() + ":" + text + "}";
+      rest = outermost ? std::string_view() : rest.substr(0, dot);
+    }
+  } catch (const nlohmann::json::exception&) {
+    *error = source + ": the path or the value is not valid UTF-8";
+    return false;
+  }
+  return engine::Settings::MergeText(text, source, error);
+}
+
+// What --list-settings says behind a value: the range of a number, and the default when the value
+// differs from it (`standard`; null: the defaults have no such member). Empty when there is nothing.
+std::string SettingNote(const std::string& path, const nlohmann::json& value, const nlohmann::json* standard) {
+  std::string note;
+  for (const auto& range : app::DefaultSettingsRanges()) {
+    if (range.path != path) continue;
+    char bounds[64];
+    std::snprintf(bounds, sizeof bounds, "%.15g to %.15g", range.min, range.max);
+    note = bounds;
+  }
+  if (!standard || value != *standard) {
+    if (!note.empty()) note += ", ";
+    note += standard ? "default " + standard->dump() : std::string("no default");
+  }
+  return note.empty() ? note : "  (" + note + ")";
+}
+
+// Prints a line for each setting under `node`, whose path so far is `prefix` ("" or "promo.").
+// `defaults` is the same object of the built-in defaults; null when they have none.
+void ListSettings(const nlohmann::json& node, const nlohmann::json* defaults, const std::string& prefix) {
+  for (const auto& member : node.items()) {
+    const std::string path = prefix + member.key();
+    const nlohmann::json& value = member.value();
+    const nlohmann::json* standard = nullptr;
+    if (defaults) {
+      if (const auto it = defaults->find(member.key()); it != defaults->end()) standard = &*it;
+    }
+    if (value.is_object() && !value.empty()) {
+      ListSettings(value, standard, path + ".");
+      continue;
+    }
+    std::printf("%s=%s%s\n", path.c_str(), value.dump().c_str(), SettingNote(path, value, standard).c_str());
+  }
+}
+
+// Loads the defaults, merges the settings file and then each --set over them, and prints the result
+// when asked to. Returns -1 to go on, else the exit status.
+int LoadSettings(const Options& options) {
+  std::string error;
+  if (!engine::Settings::LoadDefaults(app::DefaultSettingsJson(), &error, app::DefaultSettingsRanges())) {
+    std::fprintf(stderr, "timestables: %s\n", error.c_str());
+    return 1;
+  }
+  nlohmann::json defaults;  // kept for the listing only
+  if (options.settingsOutput == SettingsOutput::List) defaults = engine::Settings::Document();
+
+  if (!options.settingsFile.empty() && !engine::Settings::MergeFile(options.settingsFile, &error)) {
+    std::fprintf(stderr, "timestables: %s\n", error.c_str());
+    return kExitUsage;
+  }
+  for (const auto& setting : options.settingOverrides) {
+    if (!MergeOverride(setting, &error)) {
+      std::fprintf(stderr, "timestables: %s\n", error.c_str());
+      return kExitUsage;
+    }
+  }
+
+  switch (options.settingsOutput) {
+    case SettingsOutput::None:
+      break;
+    case SettingsOutput::Json:
+      std::printf("%s\n", engine::Settings::Document().dump(2).c_str());
+      return 0;
+    case SettingsOutput::List:
+      ListSettings(engine::Settings::Document(), &defaults, "");
+      return 0;
+  }
+  return -1;
+}
+
 engine::Scene::Builder SceneFor(const std::string& demo) {
   if (demo == "gallery") return app::BuildGalleryScene;
   if (demo == "framework") return app::BuildFrameworkDemoScene;
@@ -208,17 +345,11 @@
   if (options.logLevel) engine::Debug::SetEchoLevel(*options.logLevel);
   // ICU and SDL2_ttf load on a thread of their own while the settings, the data directory, the window
   // and the scene are set up, so that the first text layout finds them there.
-  engine::text::LoadTextLibrariesAhead();
-
+  // A run that only prints the settings draws no text and needs neither.
+  if (options.settingsOutput == SettingsOutput::None) engine::text::LoadTextLibrariesAhead();
+
+  if (int status = LoadSettings(options); status >= 0) return status;
   std::string error;
-  if (!engine::Settings::LoadDefaults(app::DefaultSettingsJson(), &error, app::DefaultSettingsRanges())) {
-    std::fprintf(stderr, "timestables: %s\n", error.c_str());
-    return 1;
-  }
-  if (!options.settingsFile.empty() && !engine::Settings::MergeFile(options.settingsFile, &error)) {
-    std::fprintf(stderr, "timestables: %s\n", error.c_str());
-    return kExitUsage;
-  }
   if (!options.dataDir.empty()) engine::Application::SetPersistentDataPath(options.dataDir);
   if (!engine::Application::EnsurePersistentDataPath(&error)) {
     std::fprintf(stderr, "timestables: %s\n", error.c_str());
